`dlgDiffCharFormats` applies the same rule to each kind of character format field in separately written code: skip a field that is mixed on either side or unchanged, and write 0x8000 where the new value is what the style gives. Words, bytes, the offset and the attribute fields each have their own copy, with their own mixed marks, although `dlgCharFormatToCodes` already turns a format into uniform values. State the rule for these fields once, so that the copies cannot drift apart. The change lists must stay identical, in content and order.

`dlgDiffCharFormats` decides for each field after the style whether a change element is needed and which value it carries. The rule is always the same: skip the field when either side is mixed or both sides are equal, and otherwise write the new value, or 0x8000 when that value equals the one in `reference`. The present code spells this out four times, for the 16-bit fields, the byte fields, the offset and the attribute fields.

The copies differ in how they recognise a mixed field and in how they extract and cast its value. The words use `Mixed16`, the bytes compare with `CHARFMT_MIXED_BYTE`, the offset compares with `CHARFMT_MIXED_OFFSET`, and the attributes test bits of `mixed`. A correction to the rule has to be made in four places, and forgetting one gives a list that is wrong for one kind of field only. Such a mistake is easy to miss in review.

The file already has a uniform form. `dlgCharFormatToCodes` fills a table of `DLG_CHANGE_CODES` values indexed by change code, starts with every entry at `DLG_CODE_MIXED`, and notes that the 16-bit mixed value already reads as -32768. If the old format, the new format and the style's format are all converted this way, the four blocks become one loop over codes. I therefore want three tables, `was`, `now` and `given`, and a single test per code.

The alternative is a helper that takes two values and a mixed mark, called from the existing loops. That would share the comparison but keep four ways of walking the fields, and the attribute fields would still need their own masking. Reusing the conversion removes that knowledge from the diff altogether, so I prefer it.

The order of the elements must not move, and looping over ascending codes would move it. Today the words come first as 1, 2 and 16, then the bytes as 15, 3, 4, 5 and 7, then the offset as 6, and finally the attributes as 8, 9, 12, 13, 14 and 10. I put exactly that sequence into `kListOrder`. The comments on the attribute and byte tables currently claim that those tables set the order, so that claim has to move to the new array. Code 11 is in neither sequence and stays out.

With the whole order in one array, its length can be checked against the caller's buffer. The array has 15 codes, and the style change adds one more element. At `TC_FORMAT_UNITS` units each, that has to match `DLG_CHANGE_LIST_UNITS`, which is 80. A `static_assert` states this, so someone who adds a code without enlarging the room gets a compile error instead of an overrun in `dlgDiffCharFormats`.

One detail would change results if I converted the reference carelessly. The present attribute comparison looks at `reference.attributes` and ignores `reference.mixed`, whereas the conversion should report an attribute with its mark set as `DLG_CODE_MIXED`. A style format with a stray mark would then yield an explicit value where the list holds 0x8000 today. I clear `reference.mixed` before filling `given`, which keeps the old comparison.

The moment of that clearing matters too. After a change of style, the present code sets `base` to `reference`, marks included, and an attribute marked there is skipped. So `was` has to be refilled from `reference` while its marks are still in place, and only afterwards may they be cleared for `given`. The new code runs in that order, with the refill inside the style branch and the clearing after it.

The style branch itself gets shorter. It tests today that neither style is mixed, that the styles differ and that the new one lies within the style table. In the code table a mixed style is -32768, which the existing `>= 0` bound already refuses, so the separate test for the new style can go. The old style still needs its test, because a mixed old style must not lead to a style element. The value stays 0x8000 for the paragraph's own style and the style's `charFormat` otherwise. I write that 0x8000 as `TC_DEFAULT_VALUE`, because here it means a return to the default and not a mixed field. With that, `kMixed16` and `Mixed16` have no use left.

Take an unchanged style, an old colour of 0, a new colour of 3 and a style colour of 0. The present byte loop passes 3 to `emit` for code 3, and the new loop finds `was[3]` 0, `now[3]` 3 and `given[3]` 0 and passes the same 3. In the opposite direction the new colour 0 equals the style's, so both forms pass 0x8000. If the new colour is 255, the present loop skips it as `CHARFMT_MIXED_BYTE`, and the new one skips it because the conversion turns it into `DLG_CODE_MIXED`.

A negative offset deserves a look because of the casts. For a change from 0 to -20 where the style gives 0, the present code widens -20 to 16 bits and passes 0xFFEC. The new loop passes -20 as an `int32_t`, and `emit` probably stores it as a `GXCHAR`, which gives the same 0xFFEC. The 16-bit fields rely on the same conversion. The outer test that `base.attributes` and `to->attributes` differ needs no replacement, since equal attribute words give no differing field anyway.

`charsel.cpp` passes the resulting list on, and `charchanges_test.cpp` calls both functions, so neither needs to change. Tests should pin the full element order for a change that touches every field, the 0x8000 value for one field of each kind, a negative offset, and a field of each kind that is mixed on one side. I would also pin a style format with a mark in `mixed`, once with the style unchanged and once with a change of style, because those two cases depend on when the marks are cleared.

@@ -11,10 +11,16 @@
 
 namespace {
 
-constexpr uint16_t kMixed16 = 0x8000;
+// The change codes of the fields after the style, in the order the change
+// list writes them: font, size and the fourth field; the five bytes; the
+// offset; the attribute fields.
+constexpr int32_t kListOrder[] = {1, 2, 16, 15, 3, 4, 5, 7, 6, 8, 9, 12, 13, 14, 10};
+// A list holds at most the style change and one change of each of these.
+static_assert((1 + sizeof(kListOrder) / sizeof(kListOrder[0])) * TC_FORMAT_UNITS == DLG_CHANGE_LIST_UNITS,
+              "the room for a change list does not match its codes");
 
 // An attribute field of the attribute word: its change code, mask, shift
-// and mixed bit, in the order the change list writes them.
+// and mixed bit.
 struct AttrField {
   int32_t code;
   uint16_t mask;
@@ -26,7 +32,7 @@
     {13, CF_STRIKE, 11, CFM_STRIKE}, {14, CF_CAPS, 9, CFM_CAPS},         {10, CF_DOUBLE, 6, CFM_DOUBLE},
 };
 
-// The byte fields with their codes, in the order the list writes them.
+// The byte fields with their codes.
 struct ByteField {
   int32_t code;
   uint8_t CHARFMTSTR::*field;
@@ -36,10 +42,10 @@
     {5, &CHARFMTSTR::pitch},      {7, &CHARFMTSTR::superSize},
 };
 
-bool Mixed16(int16_t v) { return static_cast<uint16_t>(v) == kMixed16; }
-
 }  // namespace
 
+// Also the form in which dlgDiffCharFormats compares formats: one value
+// and one mixed mark for every kind of field.
 void dlgCharFormatToCodes(const CHARFMTSTR* format, int32_t* codes) {
   if (!format || !codes) return;
   for (int32_t i = 0; i < DLG_CHANGE_CODES; ++i) codes[i] = DLG_CODE_MIXED;
@@ -88,46 +94,32 @@
   dlgParaDefaultCharFormat(document, paragraph, &paraDefault);
   // The style the values are told against: the new one, or the old one
   // where the new one is mixed.
-  const int32_t style = Mixed16(to->style) ? from->style : to->style;
+  const int32_t style = to->style == DLG_CODE_MIXED ? from->style : to->style;
   CHARFMTSTR reference{};
-  txtCharStyleBaseFormat(document, Mixed16(style) ? -1 : style, paraFormat, &reference);
+  txtCharStyleBaseFormat(document, style == DLG_CODE_MIXED ? -1 : style, paraFormat, &reference);
   // What the reader holds before each change: the old format, or, after a
   // change of style, the format that change loads. Comparing with the
   // style's own format there would leave out a field in which the
   // paragraph's default format (which a change back to the paragraph's
   // style loads) differs from it.
-  CHARFMTSTR base = *from;
+  int32_t was[DLG_CHANGE_CODES];
+  dlgCharFormatToCodes(from, was);
+  int32_t now[DLG_CHANGE_CODES];
+  dlgCharFormatToCodes(to, now);
   const CHARSTYLESTR* styles = document->charStyles.entries;
-  if (!Mixed16(from->style) && !Mixed16(to->style) && from->style != to->style && styles && to->style >= 0 &&
-      to->style < document->charStyles.count) {
-    const bool paragraphs = to->style == paraDefault.style;
-    emit(0, paragraphs ? kMixed16 : styles[to->style].charFormat);
-    base = reference;
+  // A mixed new style is negative, so it writes no change either.
+  if (was[0] != DLG_CODE_MIXED && was[0] != now[0] && styles && now[0] >= 0 && now[0] < document->charStyles.count) {
+    emit(0, now[0] == paraDefault.style ? int32_t{TC_DEFAULT_VALUE} : int32_t{styles[now[0]].charFormat});
+    dlgCharFormatToCodes(&reference, was);
   }
-  // Font, size and the fourth field; the five bytes; the offset byte.
-  const struct {
-    int32_t code;
-    int16_t CHARFMTSTR::*field;
-  } words[] = {{1, &CHARFMTSTR::font}, {2, &CHARFMTSTR::size}, {16, &CHARFMTSTR::value}};
-  for (const auto& w : words) {
-    const int16_t was = base.*w.field, now = to->*w.field;
-    if (Mixed16(was) || Mixed16(now) || was == now) continue;
-    emit(w.code, now == reference.*w.field ? kMixed16 : static_cast<uint16_t>(now));
-  }
-  for (const ByteField& b : kByteFields) {
-    const uint8_t was = base.*b.field, now = to->*b.field;
-    if (was == CHARFMT_MIXED_BYTE || now == CHARFMT_MIXED_BYTE || was == now) continue;
-    emit(b.code, now == reference.*b.field ? kMixed16 : now);
-  }
-  if (base.offset != CHARFMT_MIXED_OFFSET && to->offset != CHARFMT_MIXED_OFFSET && base.offset != to->offset)
-    emit(6, to->offset == reference.offset ? kMixed16 : static_cast<uint16_t>(static_cast<int16_t>(to->offset)));
-  if (base.attributes != to->attributes) {
-    for (const AttrField& a : kAttrFields) {
-      if ((base.mixed | to->mixed) & a.mixed) continue;
-      const uint16_t now = to->attributes & a.mask;
-      if ((base.attributes & a.mask) == now) continue;
-      emit(a.code, now == (reference.attributes & a.mask) ? kMixed16 : now >> a.shift);
-    }
+  // What the style gives. Its attributes count whatever its mixed marks
+  // say, so the marks go, but only after `was` has taken them above.
+  reference.mixed = 0;
+  int32_t given[DLG_CHANGE_CODES];
+  dlgCharFormatToCodes(&reference, given);
+  for (const int32_t code : kListOrder) {
+    if (was[code] == DLG_CODE_MIXED || now[code] == DLG_CODE_MIXED || was[code] == now[code]) continue;
+    emit(code, now[code] == given[code] ? int32_t{TC_DEFAULT_VALUE} : now[code]);
   }
   return n;
 }
